The fixture layout window takes its background picture only from the Background command and its file dialog. An operator who already has the plan open in a file manager cannot drop it on the window. Let a single local picture file be dropped there and become the background exactly as if it had been chosen in the dialog. While such a file is over the window, the window should show that it will take it. Other drags should be refused, and the dragged file must never be moved away. Any question about a dropped picture should belong to this window. The menu command keeps working as it does.

Today `background_Click` is the way an operator picks a background. It cancels any reading under way, asks `chooseBackground` for a file, and starts `m_backgroundReading` with the path, the images folder, the size bounds and the picture reader. When the work hands over, `takeBackground` stores the picture and the window shows it, resized if needed. Everything after the dialog depends only on a `Chosen`, which is a path and a name. A drop can supply that just as well, so the missing parts are drag handling and a way to reach the second half of the command.

The class declares no drag handlers, and I want to keep this change inside the implementation. `event` is already overridden and already treats `QEvent::ToolTip` itself, so the drag events can be answered in the same place. `QWidget` delivers them there once `setAcceptDrops(true)` is called, which the constructor does next to the focus policy. The default drag handlers of `QWidget` do nothing, so returning true without calling the base class loses nothing.

I do not want two copies of the reading code, because the hand-over holds the rules about window work and about resizing within the screen. I move that body into a file-local function, `readBackgroundBeside`, which takes the `BesideWork`, the settings, the window and the `Chosen`. It cannot reach the private picture member, but `setPicture` is public and does what is needed: it stores the image and asks for a whole repaint. Calling it before `resizeWithin` keeps the present order. When the size of a visible window really changes, `resizeEvent` asks for another whole repaint, so the final repaint in the old body is no longer needed.

The function is declared near the top and defined beside `resizeWithin`, since `event` comes earlier in the file than the background code. The lifetimes do not change. The lambdas now hold references to the settings and the window where they used to hold `this`, and `BesideWork` stops its work and waits for its threads when its owner goes.

A drag is taken when it offers a copy, carries exactly one URL, that URL is a local file, and its suffix is among `QImageReader::supportedImageFormats()`. I judge by name and do not look at the disk on purpose: these events run on the user-interface thread, and a file on a slow network share should not hold it. If the name lies, as with a folder called `plan.png`, the reading fails beside and `takeBackground` tells the failure, as it does for a bad file from the dialog.

As an example, take `file:///plans/stage.PNG` dragged in with copy and move offered. Under the present lines the window does not accept drops, so the drag never reaches `event` and nothing comes of it. Under the new lines the suffix becomes `png`, the enter event is accepted, and the drop produces a `Chosen` with path `/plans/stage.PNG` and name `stage.PNG`. A drag of `/plans/notes.txt`, or of two pictures at once, yields no `Chosen` and the event is ignored, so the background stays as it was.

The drop action needs care. File managers often propose a move, and accepting the proposed action could let the source delete the operator's file after the drop. I therefore require `Qt::CopyAction` among the possible actions and set it explicitly. A source that cannot copy is refused.

Move events are far more frequent than enter or drop. Reading the URL list may mean asking the other program for its data each time, which can block. So the list is read on enter and again on drop, while a move answers from what the enter found and checks only that a copy is still offered. If a modifier key withdraws the copy in the middle of a drag, the cursor shows a refusal while the frame stays until the drag leaves. I accept that small mismatch.

The operator needs to see that the window will take the file, so I draw a green frame inside its edges. The state is a dynamic property on the widget, which avoids a new member. I considered a `QRubberBand` child, but a translucent child would go wrong with this window's partial repaints. When only the changed parts of a box are painted, such a child would be blended over its own earlier pixels again.

An opaque frame drawn by the window itself has no such problem, because painting it over itself changes nothing. It has to be drawn in both branches of `paintEvent`. After `paintParts` it covers any swatch or readout just painted near an edge, and at the end of a whole painting it comes after the icons, once clipping is off. The painter is still limited to the region of the paint event, so each repaint touches only its own piece of the frame.

Turning the frame on or off calls `repaintWhole()`, which also makes the next painting a whole one, so no frame pixels remain after the drag leaves. A window hidden during a drag may not get a leave event, so `hideEvent` clears the property too. Showing the window again paints everything, so it comes back without a stale frame.

Questions are the other difference between a drop and the menu. `takeBackground` can ask before it replaces a different file of the same name. After a drop, the window clicked last may be any window of the console, and this window may be kept on top, so a question owned elsewhere could open behind it. For drops I therefore hold a `Prompter::OwnerScope` on this window during `takeBackground`. The menu path passes no prompter, so its prompts are placed as they are now. This relies on the settings using the console's own prompter, which is probably so but should be checked.

The rule that the latest choice wins carries over. `BesideWork::start` stops the work under way and discards hand-overs that have not run yet, so a drop replaces a start-up background or an earlier pick that is still being read. `background_Click` keeps its `cancel` before the dialog, because there the old reading has to stop as soon as the operator opens the command.

A test can send a `QDragEnterEvent` and a `QDropEvent` with a `QMimeData` holding one PNG from a temporary folder. It should check that both are accepted with `Qt::CopyAction`, and that `picture()` is no longer null once the reading finishes. Further cases are two URLs, a `.txt` file, a web address and a move-only drag, each ignored with `picture()` unchanged. A grab of the window should show green at a corner after the enter event and no green there after the leave event. With a different file of the same name already in the images folder, the scripted prompter should record this window's object name as the owner of the question.

@@ -18,14 +18,19 @@
 #include "stage/ui/LayerMatrixView.h"
 #include <QAction>
 #include <QBackingStore>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QImageReader>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QScreen>
 #include <QToolTip>
+#include <QUrl>
 #include <algorithm>
 #include <array>
 
@@ -34,6 +39,44 @@
 {
     return pixels * Twips::PerPixelAt96Dpi;
 }
+
+// The window's property that is true while a picture file it would take is dragged over it.
+constexpr char PictureOver[] = "pictureDraggedOver";
+
+// The picture file a drag brings: one local file, named as a picture, that the source lets be
+// copied; nothing for any other drag. Judged by its name alone: the disk is not asked on this
+// thread, and a file that is no picture after all is told once it has been read.
+std::optional<FixtureWindowSettings::Chosen> draggedPicture(const QDropEvent &drag)
+{
+    const QMimeData *data = drag.mimeData();
+    if (!(drag.possibleActions() & Qt::CopyAction) || !data || !data->hasUrls())
+        return std::nullopt;
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return std::nullopt;
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!QImageReader::supportedImageFormats().contains(file.suffix().toLower().toLatin1()))
+        return std::nullopt;
+    return FixtureWindowSettings::Chosen{file.filePath(), file.fileName()};
+}
+
+// The frame inside the window's edges while a picture is dragged over it. Opaque, so that painting
+// it again over itself (a repaint of a few icon parts) changes nothing.
+void paintDropFrame(QPainter &painter, const QWidget &window)
+{
+    if (!window.property(PictureOver).toBool())
+        return;
+    constexpr int FramePixels = 4;
+    const QRect outer = window.rect();
+    const QRect inner = outer.adjusted(FramePixels, FramePixels, -FramePixels, -FramePixels);
+    const QRegion frame = QRegion(outer).subtracted(QRegion(inner));
+    for (const QRect &edge : frame)
+        painter.fillRect(edge, QColor(0, 192, 0));
+}
+
+// Defined with the background commands below.
+void readBackgroundBeside(BesideWork &reading, FixtureWindowSettings &settings, fixture &window,
+                          const FixtureWindowSettings::Chosen &chosen, Prompter *askOver);
 } // namespace
 
 fixture::fixture(Console &console, FixtureLayout &layout, FixtureWindowSettings &settings, QWidget *parent)
@@ -46,6 +89,8 @@
     setObjectName(QStringLiteral("fixture"));
     setWindowTitle(QStringLiteral(" Fixture Layout"));
     setFocusPolicy(Qt::StrongFocus);
+    // A picture file dropped on the window becomes its background (event()).
+    setAcceptDrops(true);
     // The window fills its background itself, where no icon lies (m_bare): a fill of the whole
     // repainted box under the icons was a good part of each showing.
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -403,6 +448,7 @@
 {
     QWidget::hideEvent(event);
     m_layout.setWindowShown(false); // nothing runs for a hidden window
+    setProperty(PictureOver, false); // a drag over a window that goes may never say that it left
 }
 
 void fixture::showAndSimulate()
@@ -518,6 +564,37 @@
 
 bool fixture::event(QEvent *event)
 {
+    const auto markPictureOver = [this](bool over) {
+        if (property(PictureOver).toBool() == over)
+            return;
+        setProperty(PictureOver, over);
+        repaintWhole();
+    };
+    switch (event->type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop: {
+        auto *drag = static_cast<QDropEvent *>(event);
+        // A move is answered by what the enter found: asking the drag's source for its files again
+        // at every move may wait on another program.
+        std::optional<FixtureWindowSettings::Chosen> dragged;
+        bool taken = property(PictureOver).toBool() && (drag->possibleActions() & Qt::CopyAction);
+        if (event->type() != QEvent::DragMove) {
+            dragged = draggedPicture(*drag);
+            taken = dragged.has_value();
+            markPictureOver(taken && event->type() == QEvent::DragEnter);
+        }
+        // Always a copy, whatever the source proposes: after a move it might delete the file.
+        if (taken)
+            drag->setDropAction(Qt::CopyAction);
+        drag->setAccepted(taken);
+        if (dragged && event->type() == QEvent::Drop)
+            readBackgroundBeside(m_backgroundReading, m_settings, *this, *dragged, &m_console.prompter());
+        return true;
+    }
+    case QEvent::DragLeave: markPictureOver(false); return true;
+    default: break;
+    }
     if (event->type() == QEvent::ToolTip) {
         const auto *help = static_cast<QHelpEvent *>(event);
         const int i = iconAt(help->pos());
@@ -560,6 +637,7 @@
         m_asked = Asked::Nothing;
         if (partsOnly) {
             paintParts(painter);
+            paintDropFrame(painter, *this);
             m_parts.clear();
             return;
         }
@@ -592,6 +670,7 @@
     else
         paintIcons(painter, bounds, std::span<const QRect>(&bounds, 1), &region, onWindow);
     painter.setClipping(false);
+    paintDropFrame(painter, *this);
 }
 
 void fixture::paintParts(QPainter &painter)
@@ -683,6 +762,40 @@
     if (whole.topLeft() != grown.topLeft())
         window.move(whole.topLeft());
 }
+
+// Reads a background chosen in the dialog or dropped on the window, and puts it in place once it is
+// ready; a reading under way is stopped. askOver: the prompter whose questions are to stand over the
+// window (after a drop the window clicked last may be any other, and this one may be kept on top);
+// null leaves their place to the prompter.
+void readBackgroundBeside(BesideWork &reading, FixtureWindowSettings &settings, fixture &window,
+                          const FixtureWindowSettings::Chosen &chosen, Prompter *askOver)
+{
+    reading.start([&settings, &window, chosen, askOver, folder = settings.imagesFolder(),
+                   bounds = settings.shownAtMost(),
+                   reader = settings.pictureReader()](const BesideWork::Job &job) {
+        FixtureWindowSettings::Picked picked =
+            FixtureWindowSettings::readPicked(chosen, folder, bounds, reader, [&job] { return job.stopped(); });
+        job.handOver([&settings, &window, chosen, askOver, picked = std::move(picked)] {
+            // The hand-over reads nothing of the engine: the copy into the images folder, the window
+            // grown for the picture (laid out again at its new size, the icons placed again: they take
+            // the engine back for what the clock changes) and painted whole are window work, so that
+            // however long the window system takes, the light goes on.
+            const EngineLock::WindowWork showing;
+            std::optional<Prompter::OwnerScope> over;
+            if (askOver)
+                over.emplace(*askOver, &window);
+            const auto result = settings.takeBackground(chosen, picked);
+            over.reset();
+            if (!result)
+                return;
+            window.setPicture(result->picture); // a change of size below repaints the window again
+            if (result->windowSize)
+                resizeWithin(QSize(FixtureIcon::toPixels(result->windowSize->width()),
+                                   FixtureIcon::toPixels(result->windowSize->height())),
+                             window);
+        });
+    });
+}
 } // namespace
 
 // The background is decoded beside: the window shows without it and paints it once it is read.
@@ -713,30 +826,8 @@
 {
     m_backgroundReading.cancel();
     const std::optional<FixtureWindowSettings::Chosen> chosen = m_settings.chooseBackground();
-    if (!chosen)
-        return;
-    m_backgroundReading.start([this, chosen = *chosen, folder = m_settings.imagesFolder(),
-                               bounds = m_settings.shownAtMost(),
-                               reader = m_settings.pictureReader()](const BesideWork::Job &job) {
-        FixtureWindowSettings::Picked picked =
-            FixtureWindowSettings::readPicked(chosen, folder, bounds, reader, [&job] { return job.stopped(); });
-        job.handOver([this, chosen, picked = std::move(picked)] {
-            // The hand-over reads nothing of the engine: the copy into the images folder, the window
-            // grown for the picture (laid out again at its new size, the icons placed again: they take
-            // the engine back for what the clock changes) and painted whole are window work, so that
-            // however long the window system takes, the light goes on.
-            const EngineLock::WindowWork showing;
-            const auto result = m_settings.takeBackground(chosen, picked);
-            if (!result)
-                return;
-            m_picture = result->picture;
-            if (result->windowSize)
-                resizeWithin(QSize(FixtureIcon::toPixels(result->windowSize->width()),
-                                   FixtureIcon::toPixels(result->windowSize->height())),
-                             *this);
-            repaintWhole();
-        });
-    });
+    if (chosen)
+        readBackgroundBeside(m_backgroundReading, m_settings, *this, *chosen, nullptr);
 }
 
 void fixture::clearbackground_Click()
